The signature editor states several of its own rules twice. The 30-character limit is worked out once for the counter and again on saving. Flipping the share choice, closing the page, re-enabling the save button and the share caption text are each written out in two places as well. If one copy changes and the other does not, the counter and the save check, or the two ways of tapping the share row, can disagree. Please give each of these a single definition and make viewDidLoad shorter. What users see and what gets sent must stay exactly the same.

I start with the length limit, because that is where two copies could do the most harm. updateCounter takes the size of the text, subtracts it from maxLength for the message, and separately compares length > maxLength for the over-limit flag. actionSave then makes its own comparison, text.size() > maxLength, before it refuses the save. The comment there says that the text is measured before trimming "to agree with the counter", yet only the comment holds the two together.

The share choice has the same problem in a smaller form. The lambda behind the button's TouchUpInside flips the selection, and didSelectRow repeats the same expression for a tap elsewhere in the row. The comment beside the lambda says that the two do the same thing. The text "同步到同事圈" also appears twice, first as the row's caption and then as the accessibility label of the button, so rewording one could leave a screen reader announcing the old wording.

Two further pairs sit in the saving code. Closing the page means finding the navigation controller and popping with animation. actionSave does this when nothing changed, and the success callback in saveSign does it after a save. Enabling the save button behind a check that the item still exists occurs in both callbacks, and actionSave has the matching code that disables it.

None of this is a bug today, since the copies agree. The cost falls on whoever changes the code next. Someone who decides to count visible characters instead of UTF-16 units, for example, has to find both places, and missing one gives a counter that promises room while the save is refused.

I want one small function for each rule. For the limit, the useful quantity is what remains, because both users can be expressed through it. The counter prints the remainder, and being over the limit is simply a remainder below zero. So restLength returns maxLength minus the size of the text. updateCounter uses that value for both the message and the flag, and actionSave tests whether it is negative.

Two texts show that the results match. With 28 characters, the present lines print 2 and pass a false flag, because 28 > 30 is false. The new lines compute a remainder of 2, print it, and pass 2 < 0, which is false too. With 30 characters and a trailing space, the length is 31. The present counter prints -1 with the flag set, and actionSave refuses the text. The new remainder is -1, so the counter prints the same number with the same flag and the save is refused as before.

The boundary needs a careful look, since I am rewriting a comparison. At exactly 30 characters, length > maxLength is false, and a remainder of 0 is not below zero, so the text is still accepted. The subtraction is done in the signed type qsizetype, so a long text gives a proper negative number and cannot wrap around. The measuring also stays ahead of StringUtil::trim, so outer spaces still count towards the limit.

The natural alternative is to make these private member functions. That would mean declaring them in the class's header, although none of them needs private state: each can work from a text, a button, a bar item or a page passed to it. Functions in an unnamed namespace keep the whole matter inside this source file and leave the class's interface alone. The members still read their own fields and pass them in.

Most of these objects are held in QPointer fields, so the null checks have to survive. didSelectRow checks m_btn2Blog before it flips it, and that check moves into toggleSelection, so a tap on the row with no button still does nothing. The button's own handler gains the same check, which makes no difference there, because the button exists when it is tapped. setItemEnabled likewise carries the check on the bar item that its three users make today.

The guard on the controller itself is a different matter, and I leave it in the callbacks. After a successful save the notification is posted first, and only then does a null self end the callback. On failure the message is shown whether or not the page exists, and only the enabling depends on self. Hiding that check inside a helper would blur the distinction that the comments there explain, and reading m_saveButton through a null self has to be ruled out before any helper is called.

viewDidLoad also spells out the whole share button between the caption and the tap handler. I move the frame, the autoresizing mask, the two images, the accessibility label and the initial selected state into makeShareButton, next to the shared title that it uses. The setters run in the same order with the same values, so the button is still at x 331 and still selected from the start. The comment about the caption ending clear of the button at 331 therefore remains correct.

I keep the addTarget call in viewDidLoad instead of moving it along with the rest. The handler is registered with the controller as its target, and passing the button as the target could tie the action to a different object's lifetime. Nothing here calls for that. The lambda keeps capturing this and simply passes m_btn2Blog to toggleSelection, and its comment still holds because didSelectRow now calls the same function.

The comments have to follow the code they describe. The remark about UTF-16 units, with its examples of 28 and 33, explains how the remainder is computed, so it belongs above restLength. The remark in actionSave about measuring before trimming stays where it is, because that is still a decision of actionSave. The one about both callbacks enabling the button again also remains true.

For tests, existing ones already type into the editor, trigger the save button, and check that it is disabled during a request and enabled afterwards, and those must keep passing unchanged. The boundary is the case most worth pinning down: 30 characters show 0 left and are sent, while 31 show -1 and are refused. A second useful check is that a tap on the share button and a selection of its row each flip the choice once, so doing both returns it to selected. No expected text, height or request changes, so no existing expectation should need adjusting.

@@ -26,6 +26,56 @@
 #include "toolkit/foundation/StringUtil.h"
 #include "toolkit/view/RestWordCounter.h"
 
+namespace {
+
+// Names the sharing choice: the caption of its row and the accessibility label of its button.
+QString shareTitle()
+{
+    return QStringLiteral("同步到同事圈");
+}
+
+// What the limit leaves for a text, below zero once the text is too long. Counts UTF-16 units,
+// not visible characters, so many emoji take two. A length of 28 leaves 2; 33 leaves -3.
+qsizetype restLength(const QString &text)
+{
+    return PersonalSignEditController::maxLength - text.size();
+}
+
+Button *makeShareButton()
+{
+    auto *button = new Button(QRectF(331, 7, 30, 30));
+    button->setAutoresizingMask(View::FlexibleLeftMargin);
+    button->setImage(Image::named(QStringLiteral("sign_share_off")));
+    button->setImage(Image::named(QStringLiteral("sign_share_on")), Control::Selected);
+    button->setAccessibilityLabel(shareTitle());
+    // Sharing is on from the start, so the user has to switch it off.
+    button->setSelected(true);
+    return button;
+}
+
+// Does nothing without a button.
+void toggleSelection(Button *button)
+{
+    if (button)
+        button->setSelected(!button->isSelected());
+}
+
+// Does nothing without an item.
+void setItemEnabled(BarButtonItem *item, bool enabled)
+{
+    if (item)
+        item->setEnabled(enabled);
+}
+
+// Closes the page when it is on a navigation stack.
+void popFromStack(const ViewController *page)
+{
+    if (NavigationController *navigation = page->navigationController())
+        navigation->popViewControllerAnimated(true);
+}
+
+} // namespace
+
 PersonalSignEditController::PersonalSignEditController(QObject *parent)
     : StaticTableController(TableView::Style::Grouped, parent)
 {
@@ -84,22 +134,14 @@
     addStaticRow(0, textRow);
 
     Label *caption = nullptr;
-    TableViewCell *shareRow = addStaticRow(1, captionRow(QStringLiteral("同步到同事圈"), 44, &caption));
+    TableViewCell *shareRow = addStaticRow(1, captionRow(shareTitle(), 44, &caption));
     // captionRow makes captions 120 points wide. This one is widened to end at 295, clear of the
     // button at 331.
     caption->setFrame(QRectF(15, 0, 280, 44));
-    m_btn2Blog = new Button(QRectF(331, 7, 30, 30));
-    m_btn2Blog->setAutoresizingMask(View::FlexibleLeftMargin);
-    m_btn2Blog->setImage(Image::named(QStringLiteral("sign_share_off")));
-    m_btn2Blog->setImage(Image::named(QStringLiteral("sign_share_on")), Control::Selected);
-    m_btn2Blog->setAccessibilityLabel(QStringLiteral("同步到同事圈"));
-    // Sharing is on from the start, so the user has to switch it off.
-    m_btn2Blog->setSelected(true);
+    m_btn2Blog = makeShareButton();
     // Flips the choice for a tap on the button itself; didSelectRow does the same for the rest of
     // the row.
-    m_btn2Blog->addTarget(this, Control::TouchUpInside, [this](Control *) {
-        m_btn2Blog->setSelected(!m_btn2Blog->isSelected());
-    });
+    m_btn2Blog->addTarget(this, Control::TouchUpInside, [this](Control *) { toggleSelection(m_btn2Blog); });
     shareRow->contentView()->addSubview(m_btn2Blog);
 }
 
@@ -141,18 +183,15 @@
     // when their views are deleted.
     if (!m_lblRestWordCount || !m_tvContent)
         return;
-    // Counts UTF-16 units, not visible characters, so many emoji take two. A length of 28 shows 2
-    // left; 33 shows -3 and sets the over-limit flag.
-    const qsizetype length = m_tvContent->text().size();
-    RestWordCounter::show(m_lblRestWordCount, QStringLiteral("还能输入 %1 字").arg(maxLength - length),
-                          length > maxLength);
+    const qsizetype rest = restLength(m_tvContent->text());
+    RestWordCounter::show(m_lblRestWordCount, QStringLiteral("还能输入 %1 字").arg(rest), rest < 0);
 }
 
 void PersonalSignEditController::didSelectRow(TableView *tableView, const IndexPath &indexPath)
 {
     tableView->deselectRow(indexPath, true);
-    if (indexPath.section == 1 && m_btn2Blog)
-        m_btn2Blog->setSelected(!m_btn2Blog->isSelected());
+    if (indexPath.section == 1)
+        toggleSelection(m_btn2Blog);
 }
 
 void PersonalSignEditController::actionSave()
@@ -161,7 +200,7 @@
     const QString text = m_tvContent ? m_tvContent->text() : m_sign;
     // Measured before trimming, to agree with the counter: 30 characters and a trailing space make
     // 31 and are refused.
-    if (text.size() > maxLength) {
+    if (restLength(text) < 0) {
         VXProgressHUD::showErrorNowWithStatus(QStringLiteral("签名内容最多输入%1个字").arg(maxLength));
         return;
     }
@@ -169,14 +208,12 @@
     // Nothing changed apart from outer spaces, so the page closes without a request or a
     // notification.
     if (trimmed == m_sign) {
-        if (NavigationController *navigation = navigationController())
-            navigation->popViewControllerAnimated(true);
+        popFromStack(this);
         return;
     }
     // Keeps a second tap from sending the save again while the first is under way; both callbacks
     // in saveSign enable the button again.
-    if (m_saveButton)
-        m_saveButton->setEnabled(false);
+    setItemEnabled(m_saveButton, false);
     // An emptied signature is never shared.
     saveSign(trimmed, !trimmed.isEmpty() && m_btn2Blog && m_btn2Blog->isSelected());
 }
@@ -195,17 +232,15 @@
             // From here on only the open page is concerned, so a deleted one ends the callback.
             if (!self)
                 return;
-            if (self->m_saveButton)
-                self->m_saveButton->setEnabled(true);
-            if (NavigationController *navigation = self->navigationController())
-                navigation->popViewControllerAnimated(true);
+            setItemEnabled(self->m_saveButton, true);
+            popFromStack(self);
         },
         [self](RequestOperation *, const ErrorInfoPtr &error) {
             // Shown even if the page is gone, since the user would otherwise not learn that the
             // save failed.
             VXProgressHUD::showErrorNowWithStatus(error ? error->message : QString());
             // The page stays open with the typed text, ready for another try.
-            if (self && self->m_saveButton)
-                self->m_saveButton->setEnabled(true);
+            if (self)
+                setItemEnabled(self->m_saveButton, true);
         });
 }
